When a HEC-RAS extraction is left by an exception out of one of its stages, for instance when memory runs out while a large report is read, the front end stays busy, nobody is told why, and the tables written so far stay in the system database as a mixture of two models. Such an exception should end the extraction the way a Cancel does, with the tables as they were before and the front end no longer busy. Unlike a Cancel, it should be reported, with the last stage and the cause. Cancel itself must look the same as today.

The HEC-RAS chain runs as three steps, `read()`, `work()` and `finish()`, each returning false when the person canceled. Inside them, `canceled()` asks the feedback whether to go on. If the answer is no, it abandons the writer, records `ExtractFailure::Canceled`, turns the busy state off and sets the progress to 0. That covers the expected way of stopping early. The steps have no counterpart for the unexpected way, an exception that a stage does not turn into an `extractError` of its own.

The only handler in these steps is the one in `read()`, and it catches nothing but `WorkCanceled`. A `std::bad_alloc` from the report reader, or any other `std::exception` from post-processing, culvert settling or the working-out of the profile table, goes straight through the step and out of `extractHecras`. By then `ui.busy(true)` has been called, and no matching `ui.busy(false)` follows, because each of those calls sits on a path that returns normally.

The state of the database is worse than the busy cursor. Unwinding destroys `HecrasExtraction` and with it `writer_`. The destructor of `TableWriter` is documented to finish, and finishing commits what the writer was given. The tables then hold part of the new model, with the earlier model's rows already emptied out of some of them. A Cancel avoids exactly this by calling `writer_.abandon()`, so the means to undo the work exists and is simply not reached.

There is a smaller hole on the Cancel side as well. `handOff_.rest()` stands after the `try` block in `read()`. The hand-off is built with the feedback, and the comment in the handler says that the reader stops at a batch by throwing. If `rest()` asks the feedback in the same way, which is probable but has to be checked, a Cancel that arrives between the last `canceled()` and that call throws `WorkCanceled` where nobody catches it.

All of this has one cause: stopping early is handled at each place where it can happen, by return values, while part of the work already stops by throwing. I could wrap each stage in its own handler, but that multiplies the number of places that must remember to abandon the writer. I prefer to let every early stop be an exception inside the class and to catch it in one method, `writeTables()`, which runs the three steps. `WorkCanceled` exists for this purpose already, so no new kind of signal is needed.

`canceled()` therefore becomes `stopIfCanceled()`, which throws `WorkCanceled` when `keepGoing()` says no. The steps return nothing and read as straight sequences. I keep every point at which the feedback is asked, including the one between the report and the geometry file, because `keepGoing()` is also the moment at which the front end takes its turn. An extraction that nobody cancels asks as often and in the same order as today.

Both handlers in `writeTables()` start with `undo()`. It abandons the writer and then lets go of the rows and of any profile table worked out so far. Releasing them matters for the out-of-memory case, because the message still has to be built and shown afterwards. The writer works on copies of its own, so dropping `rows_` takes nothing from it, and neither handler leads on to `buildStream`, which is the only later user of those rows.

The unexpected failure needs a text. The cause alone, such as `std::bad_alloc`, tells a person very little, so I also name the stage that was last shown. The class has to remember it, hence `startStage()`, which stores the name and then calls the existing `stage()` helper. `stageWords` turns the core's name into the words that a person reads. I say "last stage" rather than "failed in", because the profile table is worked out after the culvert stage without a caption of its own.

The busy state gets a small guard, `BusyShown`, that turns it on when it is made and off at `end()` or in its destructor. The explicit `end()` is needed because the order of calls on the normal paths should not move: busy goes off before the stream is built and before a question is asked. The destructor covers whatever still leaves `extractHecras` by an exception, such as a writer that cannot be started. That exception still reaches the caller, but the window is no longer left busy.

Take a report reader that throws `std::bad_alloc` with the progress at 8, which is 20 * 100 / 250. Under the present lines the exception leaves `extractHecras`, `busy(false)` is never called, and the writer commits the batches it has received. Under the new lines `extractHecras` returns false, the tables are as they were, and `extractError` is "ERROR: The extraction stopped unexpectedly (last stage: Reading report)." with "std::bad_alloc" or the library's own wording as its detail.

Now take a Cancel that the feedback takes during post-processing, with the progress at 40. Today `canceled()` abandons the writer, records the cancel, turns busy off and sets the progress to 0, and nothing is said. With the new lines `stopIfCanceled()` throws, `writeTables()` abandons the writer and records the same failure, and `extractHecras` then turns busy off and sets the progress to 0. The person sees the same sequence. The extra branch for `ExtractFailure::Canceled` is necessary, because a canceled extraction must not fall through to the endings that say something.

Failures that the stages report themselves must not be drawn into this. A report reader that sets `extractError` and returns still has its rows written, since `handOff_.rest()` and `writeStageTables` run as before. The same holds for a failure that `writer_.finish()` returns, which is still turned into an `extractError` and not thrown. Only an exception rolls back, because after one I cannot say which rows are complete.

I considered catching everything with `catch (...)`, but such a handler has no cause to show, and the engine failures and the standard library's own both derive from `std::exception`. I also leave `buildStream` alone. It runs after the tables have been committed, when there is nothing left to roll back, and it already reports a `db::DbError` at the places where it expects one.

A test can reach the new path without exhausting memory, through a `Feedback` whose `reported()` throws a `std::runtime_error` once `stage()` is "POSTPROCESS". After a first good extraction, the second one should return false, leave `busyDepth` of the `RecordingUi` at 0, say one message whose detail is the thrown text, and leave Master and Water Elevation with the rows of the first. A companion test should cancel at the same stage and expect no message, the same unchanged tables and a last progress of 0. Together they pin the difference between the two handlers.

@@ -46,6 +46,26 @@
         feedback->setStage(name, value * 100 / kExtractionProgressMaximum);
 }
 
+// The front end shown busy from here until end(), or until the work is left by an exception.
+class BusyShown {
+public:
+    explicit BusyShown(Ui &ui) : ui_(ui) { ui_.busy(true); }
+    BusyShown(const BusyShown &) = delete;
+    BusyShown &operator=(const BusyShown &) = delete;
+    ~BusyShown() { end(); }
+    void end()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        ui_.busy(false);
+    }
+
+private:
+    Ui &ui_;
+    bool busy_ = true;
+};
+
 enum class Streams { None, One, Several };
 
 // How many streams the rows hold: river and reach compared without regard to case, as the tables
@@ -134,8 +154,8 @@
 
 // One HEC-RAS extraction under way: the model's rows, read and worked on in memory stage after
 // stage, and the writer that writes the tables beside the stages (the rows a reader reads as it
-// reads them, the others as the stages finish them), all in one transaction, which a Cancel rolls
-// back whole.
+// reads them, the others as the stages finish them), all in one transaction, which a Cancel or an
+// exception out of a stage rolls back whole.
 class HecrasExtraction {
 public:
     // What the stages read of the database is read before the writer starts; Water Elevation is
@@ -153,65 +173,87 @@
         extraction_.clearError();
     }
 
-    // A Cancel: nothing the stages wrote is kept, and nothing is said. True when the person
-    // canceled.
-    bool canceled()
-    {
-        if (!feedback_ || feedback_->keepGoing())
-            return false;
+    // Every stage in its turn, and the tables written. How it ended is left in the extraction.
+    // A stage left by an exception ends the work here, and nothing the stages wrote is kept: a
+    // Cancel, which is recorded without a text, or a failure no stage expected, which is given
+    // the stage last shown and its cause.
+    void writeTables()
+    {
+        try {
+            read();
+            work();
+            finish();
+        } catch (const WorkCanceled &) {
+            undo();
+            extraction_.fail(QString(), QString(), ExtractFailure::Canceled);
+        } catch (const std::exception &e) {
+            undo();
+            extraction_.fail(QStringLiteral("ERROR: The extraction stopped unexpectedly (last stage: ") +
+                                 stageWords(stage_) + QStringLiteral(")."),
+                             QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    // The tables go back to what they were before the extraction. The rows read go too: memory
+    // may be what ran out.
+    void undo()
+    {
         writer_.abandon();
-        extraction_.fail(QString(), QString(), ExtractFailure::Canceled);
-        ui_.busy(false);
-        progress(ui_, 0);
-        return true;
-    }
-
-    // The model read: its plan results file, or its report and geometry file. False when the
-    // person canceled.
-    bool read()
-    {
-        try {
-            if (!model_.resultsFile.isEmpty())
-                readResults();
-            else
-                readReportAndGeometry();
-        } catch (const WorkCanceled &) {
-            // The reader stopped at a batch: the feedback said so.
-        }
-        if (extraction_.extractFailure == ExtractFailure::Canceled || canceled())
-            return false;
+        rows_ = ModelRows();
+        working_.reset();
+    }
+
+    // A point where the work can stop: throws WorkCanceled when the person canceled.
+    void stopIfCanceled()
+    {
+        if (feedback_ && !feedback_->keepGoing())
+            throw WorkCanceled();
+    }
+
+    // A stage begins, and is remembered for the report of a failure no stage expected.
+    void startStage(const QString &name, int value)
+    {
+        stage_ = name;
+        stage(ui_, feedback_, name, value);
+    }
+
+    // The model read: its plan results file, or its report and geometry file.
+    void read()
+    {
+        if (!model_.resultsFile.isEmpty())
+            readResults();
+        else
+            readReportAndGeometry();
+        stopIfCanceled();
         // What a reader gave before it failed is written too.
         handOff_.rest();
-        return true;
     }
 
     // Post-processing and culvert settling, each when every stage before it went well; what the
-    // stages gave before one failed is written too. False when the person canceled.
-    bool work()
+    // stages gave before one failed is written too.
+    void work()
     {
         if (!extraction_.failed()) {
-            stage(ui_, feedback_, QStringLiteral("POSTPROCESS"), 100);
+            startStage(QStringLiteral("POSTPROCESS"), 100);
             extraction_.clearError();
             if (pipeArch_.failure)
                 extraction_.fail(postProcessError(), *pipeArch_.failure);
             else
                 postProcess(rows_, pipeArch_.rows, extraction_, ui_);
-            if (canceled())
-                return false;
+            stopIfCanceled();
         }
         if (!extraction_.failed()) {
-            stage(ui_, feedback_, QStringLiteral("CULVERTDATAPROCESS"), 248);
+            startStage(QStringLiteral("CULVERTDATAPROCESS"), 248);
             settleCulverts(rows_, model_.profileCount, extraction_);
-            if (canceled())
-                return false;
+            stopIfCanceled();
         }
         writeStageTables(writer_, rows_, handOff_, geometryRead_);
-        return true;
     }
 
     // The profile table of one stream, and its checks, worked out while the tables are written,
-    // then the writer finished. False when the person canceled.
-    bool finish()
+    // then the writer finished.
+    void finish()
     {
         streams_ = streamsIn(rows_.waterElevation);
         if (!extraction_.failed() && streams_ == Streams::One) {
@@ -225,17 +267,16 @@
         if (working_ || streams_ != Streams::One)
             rows_ = ModelRows();
         // The last point where a Cancel leaves the tables as they were.
-        if (canceled())
-            return false;
+        stopIfCanceled();
         if (const std::optional<QString> failure = writer_.finish()) {
             if (waterTable_->failed())
                 extraction_.fail(waterTable_->extractError, waterTable_->extractErrorDetail);
             else
                 extraction_.fail(QStringLiteral("ERROR: Get Report File..."), *failure);
         }
-        return true;
-    }
-
+    }
+
+public:
     // After the tables are written: the earlier stream's notes forgotten, then the Working table
     // of the one stream built and checked as an engineer would before the sheets are trusted (what
     // fails is said, and the table stays as it is), or the stream chosen among several. True when
@@ -275,7 +316,7 @@
 private:
     void readResults()
     {
-        stage(ui_, feedback_, QStringLiteral("Get_Results"), 20);
+        startStage(QStringLiteral("Get_Results"), 20);
         const GeometryData geometry = readPlanResults(model_.resultsFile, model_.profileCount, extraction_, ui_, rows_);
         if (extraction_.failed()) {
             rows_ = ModelRows(); // a results file read in part leaves its tables empty
@@ -288,7 +329,7 @@
 
     void readReportAndGeometry()
     {
-        stage(ui_, feedback_, QStringLiteral("Get_Report"), 20);
+        startStage(QStringLiteral("Get_Report"), 20);
         // The geometry file is read first so that Master's rows take its blocked depths and node
         // names as they are read, and can be written as they are read; what else it gives is
         // applied after the report.
@@ -299,8 +340,10 @@
         // The flow file's names are the report's profiles' only when the report was made with it.
         if (extraction_.reportProfilesListed > 0 && extraction_.reportProfilesListed != model_.profileCount)
             model_.profileNames.clear();
-        if (!extraction_.failed() && !canceled())
-            geometryRead_ = readGeometry(model_.geometryFile, geometry ? &*geometry : nullptr, rows_, extraction_, ui_);
+        if (extraction_.failed())
+            return;
+        stopIfCanceled();
+        geometryRead_ = readGeometry(model_.geometryFile, geometry ? &*geometry : nullptr, rows_, extraction_, ui_);
     }
 
     OpenModel &model_;
@@ -309,6 +352,7 @@
     Ui &ui_;
     ModelRows rows_;
     bool geometryRead_ = false;
+    QString stage_; // the stage last shown, as the core names it
     const PipeArchRead pipeArch_;
     TableWriter writer_;
     const std::shared_ptr<Extraction> waterTable_ = std::make_shared<Extraction>();
@@ -333,19 +377,23 @@
         return false;
     }
 
-    ui.busy(true);
+    BusyShown busy(ui);
     progress(ui, services.feedback, 0);
     HecrasExtraction run(state, services, ui);
-    if (!run.read() || !run.work() || !run.finish())
-        return false;
+    run.writeTables();
 
     if (!extraction.failed()) {
         progress(ui, services.feedback, kExtractionProgressMaximum);
         progress(ui, 0);
-        ui.busy(false);
+        busy.end();
         return run.buildStream(state, services, services.systemDb);
     }
-    ui.busy(false);
+    busy.end();
+    if (extraction.extractFailure == ExtractFailure::Canceled) {
+        // The person knows: nothing is said.
+        progress(ui, 0);
+        return false;
+    }
     if (extraction.extractFailure == ExtractFailure::ReportLacksTable) {
         offerReport(state, services, ui,
                     QStringLiteral("The Report file (") + model.reportFile +
